The `norq-bet --card` tests mostly exercise one Treble with at most one scratched leg, on a card whose priced races already have inverse prices adding up to exactly 1. A wrong overround, a scratching in a second leg, or a payout shared by several tickets could therefore slip through. Extend the tests to cover:

- Quaddie chances, including a race priced over 100%
- each ticket's own chance
- which fault is named when a bet has several
- scratchings in two legs, both reported and settled
- a runner the punter scratches
- a rebuild that runs off the card
- unknown chances kept in the book

The weakness starts with the test card. Race 3 is priced 2, 4 and 4 once runner 4 is scratched, race 4 is 2 and 2, and race 5 is four runners at 4. The inverse prices of each of these races add up to exactly 1. `raceChances` is meant to divide each inverse price by their sum, which takes the overround out, but with a sum of 1 that division changes nothing. A program that forgot the division would still produce the chances these tests expect from races 3 to 5.

I therefore want one race whose inverse prices do not add up to 1. Four runners at 2 give .5 each and a sum of 2, so the right chance is .25 each, while a missing division would give .5. All these figures are powers of two, so the card keeps its property that chances are exact in binary and can be compared with `EXPECT_EQ`.

I place it as race 2, ahead of the existing races, rather than changing the prices of race 3, 4 or 5. The expectations on those races depend on their current prices, and the refusal "race 7 is not on the card" depends on the card ending at race 6. Race 2 leaves both alone. It also makes a Quaddie over races 2 to 5 possible with every price known, whereas a Quaddie from race 3 reaches race 6, where one runner has no price.

For that Quaddie I mark `1*,2` in each leg. The Top Raters have chances .25, .5, .5 and .25, and the second runners .25, .25, .5 and .25. Ticket 1 takes the first Top Rater and both runners afterwards, so its chance is .25 x .75 x 1 x .5, which is .09375. Tickets 2, 3 and 4 come to .0625, .015625 and .0078125, and the sum is .1796875. With no overround taken out of race 2, every one of those figures would be doubled. The All Ways bet over the same runners is one ticket with chance .1875, which differs from the Vexter figure by exactly the combination without a Top Rater.

The existing JSON test sums the tickets' chances and compares the sum with 0.5. Two tickets with their chances swapped would pass that check. I keep the sum and also pin the three values: .375, .09375 and .03125. They follow from .5 x 1 x .75, .25 x .5 x .75 and .25 x .5 x .25.

The refusal table has a single fault in each of its card cases, so it says nothing about which fault is named when there are several. `markedRunnerRefusal` promises the first marked runner, leg by leg and lowest first. With `1*,4,9` in leg 1 and the scratched 7 in leg 2, the message has to be "runner 4 of leg 1 (race 3) is scratched". With `1*,9` in leg 1 it has to be "race 3 has no runner 9", even though leg 2 is still faulty. I also add a Quaddie from race 1, where the first race is the missing one, next to the existing one where the last race is missing.

To write these cases I need `treble` to vary its first leg as well as its second. A further defaulted parameter does that, and the calls that pass only a second leg keep their meaning. Quaddies get a small helper of the same shape. `RefusesWhatTheCardDoesNotRun` has a local vector named `quaddie`, and the four-leg case beside it spells its legs out instead. The local would hide the helper, so it goes, and that case uses the helper with the same arguments.

Settlement needs a result that more than one ticket holds. With `1*,7` in leg 2, runner 1 replaces 7, so ticket 3 moves from 2/7/2 to 2/1/2, which ticket 2 already holds as placed. On a $20 stake ticket 2 has $6 on 3 combinations and ticket 3 has $2 on 1, both 200%. A $10 dividend therefore pays $20 on each and the return is $40. I check the two lines by searching for them, because the header says there is one line per ticket but does not state the order between tickets.

Scratchings in two legs go further. With `1*,4` in leg 1 and `1*,7` in leg 2, both substitutes are runner 1. Ticket 1 holds 1/1/2 twice, and tickets 2 and 3 each hold it once. The payouts are $40, $20 and $20, so the return is $80. Settling the same bet from the book should give that return and a profit of $60. I check only the return line of the direct run, since I would be guessing how two substitutions are joined within one payoff line.

The report before the race has a documented format for this case: the legs of a ticket are separated by "; ". Ticket 3 is the one that shows it, with Dee and Gnu both replaced. The JSON form pins the units as well. Three combinations are paid twice or more, namely 1/1 with each of the three runners in leg 3. The chance is .1875 before and after, because tickets 2 and 3 could not win as placed and afterwards only repeat what ticket 1 holds. A program that added the tickets' chances again would report more than .1875.

The punter's own `--scratched` is a different path from the card's scratchings. `mergedScratchings` lets the runners given for a leg stand instead of the card's, while the card's substitute remains if none is given. Scratching 3 in leg 3 leaves runner 1 as the substitute there, by lowest number on a price tie. Result 1/2/1 is then held twice by ticket 1 and pays $40.

In the rebuild test, the refusal for a missing Top Rater is followed only by a count of the bets. I add a rebuild from race 5, which needs race 7, and expect the same message that settling gives. That the rebuild path words this refusal the same way is an inference, though both probably go through `legRaces`. Afterwards the book must still hold three bets, with bet 3 open. Reading the book is needed in several places, so it becomes one fixture helper, `bookList`, that runs the same command as before.

The last gap is an unknown chance in the book. The present test records a chance of .5 and reads it back. A Quaddie from race 3 includes the runner without a price, so its chance is null in the JSON, and the book must not turn that into 0. A bet recorded without any card has no chance either. I check both in the JSON listing and leave the CSV form of an unknown value alone, because nothing I know fixes its spelling.

All of this stays within the tests and asks for no change in the program's behaviour. What matters most is that the expected values are derived from the prices and ticket rules, so a failure points to a specific rule: normalising prices, splitting tickets, counting units, or choosing the first fault. Each new test keeps its derivation in the comment above it, as the present ones do.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Prices whose chances are exact in binary: race 3 gives .5, .25 and .25 (4 is scratched), race 4
-// .5 and .5, race 5 .25 each; race 6 has a runner without a price, so its chances are unknown.
+// Prices whose chances are exact in binary: race 2 gives .25 each once its overround is taken out
+// (1 / price adds up to 2), race 3 .5, .25 and .25 (4 is scratched), race 4 .5 and .5, race 5 .25
+// each; race 6 has a runner without a price, so its chances are unknown.
 constexpr const char* Card = "meeting,race,number,name,price,scratched\n"
+                             "MR,2,1,Ant,2,\nMR,2,2,Bat,2,\nMR,2,3,Cat,2,\nMR,2,4,Dog,2,\n"
                              "MR,3,1,Ace,2,\nMR,3,2,Bee,4,\nMR,3,3,Cee,4,\nMR,3,4,Dee,8,yes\n"
                              "MR,4,1,Eel,2,\nMR,4,2,Fox,2,\nMR,4,7,Gnu,4,yes\n"
                              "MR,5,1,Hen,4,\nMR,5,2,Ivy,4,\nMR,5,3,Jay,4,\nMR,5,4,Kit,4,\n"
@@ -34,9 +36,20 @@
         std::ofstream(card) << Card;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::vector<std::string> treble(std::vector<std::string> args, const std::string& leg2 = "1*,2") const {
-        args.insert(args.end(), {"--card", card, "--race", "3", "--treble", "1*,2", leg2, "1,2*,3"});
+    std::vector<std::string> treble(std::vector<std::string> args, const std::string& leg2 = "1*,2",
+                                    const std::string& leg1 = "1*,2") const {
+        args.insert(args.end(), {"--card", card, "--race", "3", "--treble", leg1, leg2, "1,2*,3"});
         return args;
+    }
+    // A Quaddie over the four races from `race`, with the same runners in every leg.
+    std::vector<std::string> quaddie(std::vector<std::string> args, const std::string& race,
+                                     const std::string& leg = "1*,2") const {
+        args.insert(args.end(), {"--card", card, "--race", race, leg, leg, leg, leg});
+        return args;
+    }
+    // The bets of the book, the latest first.
+    Json bookList() const {
+        return Json::parse(run({"--book", book, "book", "list", "--format", "json"}).out);
     }
 };
 
@@ -46,16 +59,19 @@
     std::ofstream(bad) << "race,number,name\n3,25,Zed\n";
     const std::string badMessage = run({"card", bad}).err;
     ASSERT_TRUE(badMessage.starts_with("norq-bet: " + bad + " line 2: ")) << badMessage;
-    const std::vector<std::string> quaddie = {"1*,2", "1*,2", "1*,2", "1*,2"};
     struct Case {
         int code;
         std::string message;
         std::vector<std::string> args;
     };
     const std::vector<Case> cases = {
-        {1, "race 7 is not on the card", {"--card", card, "--race", "4", "1*,2", "1*,2", "1*,2", "1*,2"}},
+        {1, "race 7 is not on the card", quaddie({}, "4")},
+        {1, "race 1 is not on the card", quaddie({}, "1")},
         {1, "runner 7 of leg 2 (race 4) is scratched", treble({}, "1*,7")},
         {1, "race 4 has no runner 19", treble({}, "1*,19")},
+        // Of several faults the first leg's is named, and within a leg the lowest runner's.
+        {1, "runner 4 of leg 1 (race 3) is scratched", treble({}, "1*,7", "1*,4,9")},
+        {1, "race 3 has no runner 9", treble({}, "1*,7", "1*,9")},
         {2, "--card needs --race N", {"--card", card, "1*,2", "1*,2", "1*,2", "1*,2"}},
         {2, "--race needs --card FILE", {"--race", "3", "1*,2", "1*,2", "1*,2", "1*,2"}},
         {2,
@@ -100,6 +116,11 @@
         sum += ticket["chance"].get<double>();
     }
     EXPECT_DOUBLE_EQ(sum, 0.5);
+    // Ticket by ticket: .5 x 1 x .75, .25 x .5 x .75 and .25 x .5 x .25.
+    ASSERT_EQ(doc["tickets"].size(), 3u);
+    EXPECT_EQ(doc["tickets"][0]["chance"], 0.375);
+    EXPECT_EQ(doc["tickets"][1]["chance"], 0.09375);
+    EXPECT_EQ(doc["tickets"][2]["chance"], 0.03125);
 
     // Without the card's keys it is the document of the same bet without a card.
     doc.erase("card");
@@ -122,6 +143,30 @@
     EXPECT_TRUE(forecast.contains("chance") && forecast["chance"].is_null()) << forecast["chance"];
     EXPECT_EQ(forecast["settings"]["legs"][3]["chances"], Json::parse("[null, null]"));
     EXPECT_EQ(forecast["settings"]["legs"][3]["prices"], Json::parse("[2.0, null]"));
+}
+
+// A Quaddie over races 2 to 5, the first of them priced to twice its chances. Ticket by ticket it is
+// .25 x .75 x 1 x .5, .25 x .5 x 1 x .5, .25 x .25 x .5 x .5 and .25 x .25 x .5 x .25; All Ways is
+// the one ticket of .5 x .75 x 1 x .5.
+TEST_F(CardBet, QuaddieChancesTakeTheOverroundOut) {
+    const Outcome vexter = run(quaddie({"--format", "json", "--stake", "30"}, "2"));
+    ASSERT_EQ(vexter.code, 0) << vexter.err;
+    Json doc = Json::parse(vexter.out);
+    EXPECT_EQ(doc["card"]["races"], Json::parse("[2, 3, 4, 5]"));
+    EXPECT_EQ(doc["settings"]["legs"][0]["prices"], Json::parse("[2.0, 2.0]"));
+    EXPECT_EQ(doc["settings"]["legs"][0]["chances"], Json::parse("[0.25, 0.25]"));
+    const std::vector<double> chances = {0.09375, 0.0625, 0.015625, 0.0078125};
+    ASSERT_EQ(doc["tickets"].size(), chances.size());
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        EXPECT_EQ(doc["tickets"][i]["chance"], chances[i]) << "ticket " << i + 1;
+    }
+    EXPECT_EQ(doc["chance"], 0.1796875);
+
+    const Outcome allWays = run(quaddie({"--format", "json", "--all-ways", "--stake", "16"}, "2", "1,2"));
+    ASSERT_EQ(allWays.code, 0) << allWays.err;
+    Json whole = Json::parse(allWays.out);
+    EXPECT_EQ(whole["tickets"].size(), 1u);
+    EXPECT_EQ(whole["chance"], 0.1875);
 }
 
 // Settling a bet placed before its runner was scratched: Gnu (7 of race 4) counts as the shortest
@@ -161,6 +206,39 @@
     auto noRace = settle;
     noRace.insert(noRace.end(), {"--card", card, "--force"});
     EXPECT_EQ(run(noRace).err, "norq-bet: --card needs --race N\n");
+}
+
+// Every ticket the substitutes bring to the result pays: Eel for Gnu takes ticket 3 (2/7/2) to 2/1/2,
+// which ticket 2 holds as placed. With Dee (4 of race 3) scratched as well, 1/1/2 is held twice by
+// ticket 1 and once by tickets 2 and 3, in the book too.
+TEST_F(CardBet, SettlingPaysEveryTicketBroughtToTheResult) {
+    const Outcome both =
+        run(treble({"--meeting", "MR", "--stake", "20", "--result", "2/1/2", "--dividend", "10"}, "1*,7"));
+    ASSERT_EQ(both.code, 0) << both.err;
+    for (const char* line : {"2/1/2: ticket 2, 200.00% of $10.00 = $20.00\n",
+                             "2/1/2: ticket 3, 200.00% of $10.00 = $20.00 (1 for 7 in leg 2)\n"}) {
+        EXPECT_NE(both.out.find(line), std::string::npos) << both.out;
+    }
+    EXPECT_TRUE(both.out.ends_with("return: $40.00\n")) << both.out;
+
+    const Outcome all = run(treble(
+        {"--meeting", "MR", "--stake", "20", "--result", "1/1/2", "--dividend", "10"}, "1*,7", "1*,4"));
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(all.out.ends_with("return: $80.00\n")) << all.out;
+    ASSERT_EQ(run({"--record", "--book", book, "--meeting", "MR", "--treble", "--stake", "20", "1*,4", "1*,7",
+                   "1,2*,3"})
+                  .code,
+              0);
+    const Outcome settled = run({"--book", book, "book", "settle", "1", "--result", "1/1/2", "--dividend",
+                                 "10", "--card", card, "--race", "3"});
+    EXPECT_EQ(settled.out, "bet 1 settled: return $80.00, profit $60.00\n") << settled.err;
+
+    // Jay (3 of race 5) runs on the card; scratched by the punter, he counts as the card's substitute.
+    const Outcome late = run(treble({"--meeting", "MR", "--stake", "20", "--result", "1/2/1", "--dividend",
+                                     "10", "--scratched", "3:3"}));
+    EXPECT_TRUE(late.out.ends_with("1/2/1: ticket 1, 200.00% x2 of $10.00 = $40.00 (1 for 3 in leg 3)\n"
+                                   "return: $40.00\n"))
+        << late.out << late.err;
 }
 
 // Before the race: a line per ticket the card's scratchings change, the combinations now paid twice,
@@ -185,6 +263,31 @@
                               "paid_twice": 0, "chance_before": 0.28125, "chance_after": 0.5})"));
 }
 
+// Scratchings in two legs: a ticket that lost a runner in both names both on its line. All three
+// tickets end on 1/1, so the chance stays ticket 1's .5 x .5 x .75, each combination counted once.
+TEST_F(CardBet, ScratchingsInTwoLegsAreReportedTogether) {
+    const Outcome text = run(treble({"--meeting", "MR", "--stake", "20", "--scratchings"}, "1*,7", "1*,4"));
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(text.out.ends_with("ticket 1: leg 2 runner 7 (Gnu) scratched, substitute 1 (Eel) held twice\n"
+                                   "ticket 2: leg 1 runner 4 (Dee) scratched, substitute 1 (Ace)\n"
+                                   "ticket 3: leg 1 runner 4 (Dee) scratched, substitute 1 (Ace); "
+                                   "leg 2 runner 7 (Gnu) scratched, substitute 1 (Eel)\n"
+                                   "paid twice: 3 combinations\n"))
+        << text.out;
+    const Outcome json =
+        run(treble({"--format", "json", "--stake", "20", "--scratchings"}, "1*,7", "1*,4"));
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out)["scratchings"],
+              Json::parse(R"({"substitutes": [{"leg": 1, "scratched": 4, "substitute": 1},
+                                              {"leg": 2, "scratched": 7, "substitute": 1}],
+                              "tickets": [{"ticket": 1, "legs": [[1], [1], [1, 2, 3]],
+                                           "units": [[1], [2], [1, 1, 1]]},
+                                          {"ticket": 2, "legs": [[1], [1], [1, 2, 3]],
+                                           "units": [[1], [1], [1, 1, 1]]},
+                                          {"ticket": 3, "legs": [[1], [1], [2]], "units": [[1], [1], [1]]}],
+                              "paid_twice": 3, "chance_before": 0.1875, "chance_after": 0.1875})"));
+}
+
 // A bet rebuilt over the runners the card has left is the bet placed anew with them, recorded with
 // its chance; the old one stays open with a note. A rule no longer met is the builder's refusal.
 TEST_F(CardBet, RebuildRecordsTheBetOverTheRunnersLeft) {
@@ -197,7 +300,7 @@
     ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
     EXPECT_EQ(rebuilt.out, run(treble({"--meeting", "MR", "--stake", "20"})).out);
     EXPECT_EQ(rebuilt.err, "norq-bet: recorded as bet 2\n");
-    const Json listed = Json::parse(run({"--book", book, "book", "list", "--format", "json"}).out);
+    const Json listed = bookList();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["chance"], 0.5);
     EXPECT_EQ(listed[1]["id"], 1);
@@ -211,17 +314,44 @@
     const Outcome refused = run({"--book", book, "book", "rebuild", "3", "--card", card, "--race", "3"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "norq-bet: You have NOT selected a TOP RATER in Leg/s [ 2 ] PLEASE TRY AGAIN!\n");
-    EXPECT_EQ(Json::parse(run({"--book", book, "book", "list", "--format", "json"}).out).size(), 3u);
+    // Nor is a bet rebuilt when one of its races is not on the card; it stays open as it was.
+    const Outcome missing = run({"--book", book, "book", "rebuild", "3", "--card", card, "--race", "5"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "norq-bet: race 7 is not on the card\n");
+    const Json kept = bookList();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]["id"], 3);
+    EXPECT_EQ(kept[0]["status"], "open");
 }
 
 // A bet recorded with a card keeps its chance in the book as it was then.
 TEST_F(CardBet, RecordKeepsTheChanceInTheBook) {
     const Outcome recorded = run(treble({"--record", "--book", book, "--format", "json", "--stake", "20"}));
     ASSERT_EQ(recorded.code, 0) << recorded.err;
-    const Json listed = Json::parse(run({"--book", book, "book", "list", "--format", "json"}).out);
+    const Json listed = bookList();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["chance"], Json::parse(recorded.out)["chance"]);
     EXPECT_TRUE(run({"--book", book, "book", "list", "--format", "csv"}).out.ends_with(",0.5,\r\n"));
 }
 
+// A chance the card cannot give (Moa of race 6 has no price) is unknown in the JSON and in the book,
+// never 0; so is that of a bet recorded without a card.
+TEST_F(CardBet, RecordKeepsAnUnknownChanceUnknown) {
+    const Outcome recorded =
+        run(quaddie({"--record", "--book", book, "--format", "json", "--stake", "30"}, "3"));
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    Json doc = Json::parse(recorded.out);
+    EXPECT_TRUE(doc.contains("chance") && doc["chance"].is_null()) << doc["chance"];
+    for (Json& ticket : doc["tickets"]) {
+        EXPECT_TRUE(ticket["chance"].is_null()) << ticket;
+    }
+    ASSERT_EQ(
+        run({"--record", "--book", book, "--treble", "--stake", "20", "1*,2", "1*,2", "1,2*,3"}).code, 0);
+    Json listed = bookList();
+    ASSERT_EQ(listed.size(), 2u);
+    for (Json& bet : listed) {
+        EXPECT_TRUE(bet["chance"].is_null()) << bet;
+    }
+}
+
 } // namespace
